When Windows refuses to load a package because a DLL is missing, the error only repeats the system text that the specified module could not be found. It does not say which DLL that is, and because the message names the package, it reads as if the package file itself were absent. If the package imports DLLs that Windows does not find, the message should name them after the system text, in one line as now. Then the user knows which file to supply. Load failures with another error code should read as they do today.

The load step calls LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH and, when it gets no module, refuses the package with "Windows cannot load it: " followed by the system's text for GetLastError(). For most codes that text is enough. For ERROR_MOD_NOT_FOUND, which is 126, it is misleading: Windows uses this code when a DLL that the file depends on is missing, and the text does not say which one.

Take a package C:\ide\quorvel.bpl that imports grid32.dll, with no grid32.dll on the machine. Today the reason is "Windows cannot load it: " plus the system text for 126, which in English says that the specified module could not be found. The user looks at quorvel.bpl, sees that it is there, and has nothing further to go on. With the change, the same reason continues with "; it imports grid32.dll, which is not found". If grid33.dll is missing too, it ends with "; it imports grid32.dll, grid33.dll, which are not found", in the order of the import table.

Windows offers no call that reports the missing name after the failure, so I have to get it from the file. The import table lists the DLLs that the package needs directly, and the file already has ReadAt, which reads a given number of bytes at an offset and answers false when the file is shorter. Reading the table through ReadAt means that a strange offset ends in a failed read and not in a bad memory access. Mapping the file as an image would make the addresses directly usable, but then I would have to check each pointer against the mapping myself.

The table gives relative virtual addresses, which are positions in the loaded module, so they have to be converted to file offsets through the section headers. FileOffset does this. With a section at VirtualAddress 0x6000, PointerToRawData 0x2400 and SizeOfRawData 0x800, the address 0x6150 becomes the offset 0x2550. The address 0x6800 is 0x800 past the start, which is not below SizeOfRawData, so this section does not hold it. If no section holds an address, the answer is 0, and I can use 0 as "nowhere" because the start of the file is the DOS header.

ReadText must respect that 0. Without a check, a name address outside the sections would make it read the "MZ" at the start of the file and report it as a DLL name. It therefore answers an empty text for offset 0, and also when no terminating zero turns up within MAX_PATH characters. ImportedModules leaves out empty names and continues with the next descriptor.

ImportedModules stops at the descriptor whose Name is zero, which is how the table normally ends, or at the first read that fails. A table without its terminator therefore cannot keep the loop running past the end of the file. A module with no import table has address 0 in its data directory, which normally lies below its first section, so the loop does not start and the list is empty. I do not repeat the signature and machine checks there, because the load step should only see files that CheckModuleHeaders has accepted, and Windows has just examined the file as well.

The harder part is deciding whether an imported DLL can be found, because the answer has to match the load that failed. A DLL that is already in the process satisfies the import by its name, so GetModuleHandleA comes first. This matters for the class library, which packages import and which the running IDE has loaded. After that comes the package's own folder, since the altered search path starts there.

For the remaining folders, a plain LoadLibraryExA of the name as a data file would be shorter, but it searches the IDE's folder. With LOAD_WITH_ALTERED_SEARCH_PATH the package's folder takes the place of the IDE's folder. A grid32.dll lying only beside the IDE would then count as found although the real load did not find it, and the message would leave out the very file that matters. So I build the list explicitly: the system folder, the System folder under the Windows folder, the Windows folder, the current directory and PATH, and pass it to SearchPathA.

The package's folder stays out of that list and is checked with GetFileAttributesA. A semicolon is a legal character in a folder name, and in a SearchPathA list it would split the folder into two wrong ones. SearchPathA also gets ".dll" as the extension to use for a name that has none, as the loader does.

Names that begin with "api-ms-" or "ext-ms-" need separate treatment. They are API set names, which Windows maps to DLLs of its own, and there need be no file with such a name. A package linked against the universal C runtime imports several of them, and searching for files would report them as missing on a healthy system. I skip both prefixes, because naming a DLL that is not the problem would be worse than naming none.

There is one case in which 126 arrives and every direct import is found: one of those DLLs lacks a DLL of its own. MissingImports then answers an empty text and the reason stays as it is today. I could follow the imports of the imports, but each level would need its own search, and a wrong guess deep in that tree would mislead. The same empty answer covers a file that cannot be opened the second time.

GetLastError() has to be stored in Code before anything else runs, because opening the file and searching the folders can overwrite the thread's last error. Code then serves both for the system text and for the decision to look at the imports, so a failure with another code, such as a DLL entry point that answers false, produces the same reason as before. The addition comes after the system text, so the existing wording remains intact at the front, and it contains no line break. That matters because Load promises its caller one line in Error.

The file now has to be opened for reading in two places with the same sharing flags, so I move the CreateFileA call into OpenToRead and let CheckModuleHeaders use it. The arguments are the same, and the helper does nothing after the call, so the SystemErrorText(GetLastError()) that follows in CheckModuleHeaders still sees the code from CreateFileA.

A test needs a package that is valid in its resources but imports a DLL that is then deleted. It should check that Load answers false, that Error contains the DLL's name and "which is not found", and that imports which are present, such as kernel32.dll, are not named. A second test with two deleted DLLs should pin down the order and the plural. A third should put the DLL beside the test program only, with the package in another folder and the current directory elsewhere, and expect it to be named. A package whose imported DLL is present but lacks its own dependency should give the reason without any addition.

@@ -34,6 +34,13 @@
     return AnsiString(Path, N < MAX_PATH ? N : 0);
 }
 
+// Opens a file for reading; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenToRead(const AnsiString& FileName)
+{
+    return CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Reads Size bytes at Offset; false when the file is shorter.
 bool ReadAt(HANDLE File, DWORD Offset, void* Buffer, DWORD Size)
 {
@@ -41,6 +48,20 @@
         return false;
     DWORD Read = 0;
     return ReadFile(File, Buffer, Size, &Read, nullptr) && Read == Size;
+}
+
+// The zero-terminated text at Offset; empty when Offset is 0 or the text does not
+// end within MAX_PATH characters.
+AnsiString ReadText(HANDLE File, DWORD Offset)
+{
+    AnsiString Text;
+    char C = 0;
+    while (Offset && Text.size() < MAX_PATH && ReadAt(File, Offset + Text.size(), &C, 1)) {
+        if (!C)
+            return Text;
+        Text += C;
+    }
+    return AnsiString();
 }
 
 // Whether the file holds every section its headers describe: a file cut short
@@ -70,8 +91,7 @@
 // otherwise why not.
 AnsiString CheckModuleHeaders(const AnsiString& FileName)
 {
-    HANDLE File = CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE File = OpenToRead(FileName);
     if (File == INVALID_HANDLE_VALUE)
         return "the file cannot be read: " + SystemErrorText(GetLastError());
 
@@ -94,6 +114,41 @@
     return Reason;
 }
 
+// Where the file holds the byte that a loaded module has at Rva; 0 when no section does.
+DWORD FileOffset(const std::vector<IMAGE_SECTION_HEADER>& Sections, DWORD Rva)
+{
+    for (const IMAGE_SECTION_HEADER& S : Sections)
+        if (Rva >= S.VirtualAddress && Rva - S.VirtualAddress < S.SizeOfRawData)
+            return S.PointerToRawData + (Rva - S.VirtualAddress);
+    return 0;
+}
+
+// The DLLs named in the import table of a file that passed CheckModuleHeaders, in
+// the table's order, as far as it can be read.
+std::vector<AnsiString> ImportedModules(HANDLE File)
+{
+    std::vector<AnsiString> Names;
+    IMAGE_DOS_HEADER Dos{};
+    IMAGE_NT_HEADERS32 Headers{};
+    if (!ReadAt(File, 0, &Dos, sizeof Dos) ||
+        !ReadAt(File, static_cast<DWORD>(Dos.e_lfanew), &Headers, sizeof Headers))
+        return Names;
+    const DWORD TableAt = static_cast<DWORD>(Dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                          Headers.FileHeader.SizeOfOptionalHeader;
+    std::vector<IMAGE_SECTION_HEADER> Sections(Headers.FileHeader.NumberOfSections);
+    if (!ReadAt(File, TableAt, Sections.data(), Sections.size() * sizeof(IMAGE_SECTION_HEADER)))
+        return Names;
+    const IMAGE_DATA_DIRECTORY& Table = Headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    IMAGE_IMPORT_DESCRIPTOR Import{};
+    for (DWORD At = FileOffset(Sections, Table.VirtualAddress);
+         At && ReadAt(File, At, &Import, sizeof Import) && Import.Name; At += sizeof Import) {
+        const AnsiString Name = ReadText(File, FileOffset(Sections, Import.Name));
+        if (!Name.empty())
+            Names.push_back(Name);
+    }
+    return Names;
+}
+
 // One resource of a module mapped as data: its bytes, or false when it has none.
 bool ReadResource(HMODULE Module, const char* Name, AnsiString& Bytes)
 {
@@ -132,6 +187,50 @@
 HMODULE ClassLibraryModule()
 {
     return static_cast<HMODULE>(const_cast<void*>(TComponent::StaticClass().Module));
+}
+
+// The folders where Windows looks for a DLL that a package imports, after the
+// package's own folder, which stands in for the IDE's: see LoadAndRegister.
+AnsiString ImportFolders()
+{
+    char System[MAX_PATH] = "";
+    char Windows[MAX_PATH] = "";
+    GetSystemDirectoryA(System, MAX_PATH);
+    GetWindowsDirectoryA(Windows, MAX_PATH);
+    AnsiString Path(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+    Path.resize(GetEnvironmentVariableA("PATH", &Path[0], Path.size()));
+    return AnsiString(System) + ";" + Windows + "\\System;" + Windows + ";.;" + Path;
+}
+
+// What to add to the system's "module not found", which does not say which one: the
+// DLLs the file imports that Windows does not find. Empty when it finds them all,
+// as when one of them lacks a DLL of its own.
+AnsiString MissingImports(const AnsiString& FileName)
+{
+    HANDLE File = OpenToRead(FileName);
+    if (File == INVALID_HANDLE_VALUE)
+        return AnsiString();
+    const std::vector<AnsiString> Names = ImportedModules(File);
+    CloseHandle(File);
+
+    const AnsiString Own = FileName.substr(0, FileName.find_last_of("\\/:") + 1);
+    const AnsiString Folders = ImportFolders();
+    AnsiString Missing;
+    int MissingCount = 0;
+    for (const AnsiString& Name : Names) {
+        // API sets: Windows maps these names to its own DLLs, there need be no such file.
+        const AnsiString Prefix = Name.substr(0, 7);
+        if (SameText(Prefix, "api-ms-") || SameText(Prefix, "ext-ms-"))
+            continue;
+        char Found[MAX_PATH];
+        if (!GetModuleHandleA(Name.c_str()) &&
+            GetFileAttributesA((Own + Name).c_str()) == INVALID_FILE_ATTRIBUTES &&
+            !SearchPathA(Folders.c_str(), Name.c_str(), ".dll", MAX_PATH, Found, nullptr))
+            Missing += (MissingCount++ ? ", " : "") + Name;
+    }
+    if (MissingCount == 0)
+        return AnsiString();
+    return "; it imports " + Missing + (MissingCount == 1 ? ", which is not found" : ", which are not found");
 }
 
 } // namespace
@@ -268,8 +367,11 @@
     // would be for a program in that folder; the IDE's folder and the DLL search
     // path of the IDE play no part in finding the package itself.
     HMODULE Module = LoadLibraryExA(File.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!Module)
-        return Refuse(File, "Windows cannot load it: " + SystemErrorText(GetLastError()), Error);
+    if (!Module) {
+        const DWORD Code = GetLastError();
+        return Refuse(File, "Windows cannot load it: " + SystemErrorText(Code) +
+                                (Code == ERROR_MOD_NOT_FOUND ? MissingImports(File) : AnsiString()), Error);
+    }
     if (Module == ClassLibraryModule() || std::find(FModules.begin(), FModules.end(), Module) != FModules.end()) {
         FreeLibrary(Module);
         return Refuse(File, "the same module is already loaded", Error);
